The helicopter level gives no account of itself when something goes wrong. A flight pad with an unset reference starts without a word, and its buttons are then simply dead. The autopilot passes a ring, misses one, comes round again, arrives, or drops the buttons it holds because it may no longer fly, and none of this can be followed from outside. Please have the pad name its missing references once at start, and have the autopilot report each of those moments on stderr with the figures behind it. Steady flight must not flood the output, and flying must stay the same.

The autopilot makes a handful of decisions that matter to anyone tuning a route: this ring counts as passed, this one was missed, the approach can start again, the last point is reached. Today each of them is only an assignment to next_, missed_ or arrived_. When a helicopter circles a ring forever, I can see the circling but not whether off was 4.6 or 12 metres, and those two cases call for different fixes. One is a matter of ringRadius, the other of how the helicopter is steered.

The pad has a quieter version of the same problem. Its onStart only sets shown_, so an unset reference goes unnoticed there. The code that uses helicopter, pad and cameras probably checks for an absent object and carries on, which is right for a game but leaves a dead button with no explanation. The start step runs once, before the first per-frame step, so it is the natural place to name what is missing and what will not work as a result.

I write to stderr with the standard library. The runtime may well have its own way of printing an error line, but I would have to check its name and form first, and a small file-local helper does not depend on that. flightNote takes the component, so every line begins with className() and the path of its scene object. That tells two helicopters in one scene apart. The text goes through vsnprintf into a buffer of 256 characters, so an unusually long marker name is cut off and cannot overrun anything.

The main danger with diagnostics in onFrame is volume. A line per frame would bury the few useful ones, so every message has to hang on a change of state. The ring branches already work that way: passing increments next_, a miss sets missed_, and the test along < -12 clears missed_ only while it is set. Each of these branches therefore runs once per event, and a message beside the assignment is printed once as well.

Arrival is different. The present condition sets arrived_ to true in every frame in which next_ has reached the last point and the helicopter is within arriveRadius of it, both horizontally and in height. That is harmless for a flag but wrong for a message, because a hovering helicopter would repeat it endlessly. I put !arrived_ at the front of the condition. The flag still becomes true in the same frame as before and is not cleared there, so the value that arrived() returns does not change.

The guard at the top of onFrame combines six reasons for not flying into one condition, and then calls press({}) and returns. To say why the autopilot stopped, I split it into a chain that picks a text for the first reason that applies. The chain asks the questions in the same order as the present condition and stops at the first failure, so r->childCount() is still reached only with a route, and the calls to Autopilot and VehicleControls are still made only when the references are sound.

That guard is also true in every frame of a pause, so it needs its own change of state. held_ provides one: it holds the buttons that are down, and press({}) clears it. I report only when held_ is not empty, which limits the message to the frame in which buttons are really released. If the helicopter happens to need no button in the frame before the pause, nothing is released and nothing is printed. The same goes for an autopilot that has never held anything. Reporting those cases once would need another member in the class, and I do not want to touch its declaration for this.

A missing helicopter needs separate care. Without one, press probably returns before it updates held_, because there is nobody to pass the releases to. If the helicopter disappeared while buttons were down, held_ would then stay non-empty and the message would repeat every frame. So I return early when h is null, before the chain. That matches the present outcome, where press({}) has no helicopter to act on, and it leaves only reasons that go with a real release.

Take a ring with ringRadius at 4.5, next_ at 2, and the helicopter just past the plane with off at 3.2. The present lines move next_ to 3 and print nothing. The new lines move next_ to 3 as well and print that the helicopter went through marker 2, with the marker's name and 3.2 m off its centre. The index is read before the increment, so the message names the ring that was passed and not the one that follows.

With off at 6.0 in the same position, the present lines set missed_ and leave next_ at 2, again silently. The new lines do the same and report 6.0 m off centre against a ringRadius of 4.5, together with the height difference and the speed. The height difference shows whether the miss was mostly vertical, which points to climbRate, while the speed helps with topSpeed and cruise. When along later falls below -12, a second message says that the approach starts again, so a repeated miss reads as a sequence of attempts.

The markers are counted from 0, as nextMarker() returns them, so a number in a message can be compared directly with what a test or a debugger reads. I considered counting from 1 because it reads more naturally, but two ways of numbering the same ring would cause more confusion than they save. The marker's object name stands beside the number for whoever is looking at the scene file.

A test should mainly pin down that flying is untouched: the same positions must give the same nextMarker() and arrived() as before. Beyond that, capturing stderr over one flight should show one line per ring passed and exactly one arrival, even if the helicopter then hovers at the last point for many frames. Pausing while a button is held should give one line with the reason, however long the pause lasts. A pad with everything set should start without printing, and one without cameras should print a single line about them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "level/game_manager.hpp"
@@ -23,12 +25,32 @@
 }
 float headingOf(Vec3 v) { return degrees(std::atan2(v.x, v.z)); }
 
+// One line on stderr, printf style, headed by the component's class and the
+// path of its object. For changes of state only, never for every frame.
+void flightNote(const Component& from, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s (%s): %s\n", from.className(), from.object().path().c_str(), text);
+}
+
 }  // namespace
 
 // FlightPad ------------------------------------------------------------------
 
 void FlightPad::onStart() {
   shown_ = !wanted();  // the first late step sets the real state
+  // What is not set is passed over silently later on: name it once here,
+  // with what will not work for want of it.
+  auto* h = helicopter.get();
+  if (!h)
+    flightNote(*this, "helicopter is not set: the turn buttons do nothing, held buttons are not let go");
+  else if (!h->ControlPanel.get())
+    flightNote(*this, "the helicopter's ControlPanel is not set: the turn buttons do nothing");
+  if (!pad.get()) flightNote(*this, "pad is not set: the buttons are neither shown nor hidden");
+  if (!cameras.get()) flightNote(*this, "cameras is not set: switching the camera does nothing");
 }
 
 bool FlightPad::wanted() const {
@@ -99,9 +121,22 @@
   MobileHelicopterController* h = helicopter.get();
   RigidBody* body = h ? h->HelicopterModel.get() : nullptr;
   SceneObject* r = route.get();
+  if (!h) return;  // no buttons to hold or let go of
   // It flies only while switched on and the level is being played.
-  if (!h || !body || !r || r->childCount() == 0 || !Autopilot::enabledGlobally(runtime()) ||
-      !VehicleControls::drivingLive(runtime())) {
+  const char* idle = nullptr;
+  if (!body)
+    idle = "the helicopter has no HelicopterModel";
+  else if (!r)
+    idle = "route is not set";
+  else if (r->childCount() == 0)
+    idle = "the route has no markers";
+  else if (!Autopilot::enabledGlobally(runtime()))
+    idle = "the autopilot is switched off";
+  else if (!VehicleControls::drivingLive(runtime()))
+    idle = "the level is not being played";
+  if (idle) {
+    // Said only in the frame that lets go, not all through a pause.
+    if (held_ != Buttons{}) flightNote(*this, "lets go of the buttons, next marker %d: %s", next_, idle);
     press({});
     return;
   }
@@ -119,12 +154,20 @@
     const float off = length(pos - c - n * along);
     if (along > 0 && !missed_) {
       // Past the plane: through the ring, or beside it and round again.
-      if (off < ringRadius)
+      const char* ring = marks[next_]->object().name().c_str();
+      if (off < ringRadius) {
+        flightNote(*this, "through marker %d \"%s\", %.1f m off its centre", next_, ring, off);
         ++next_;
-      else
+      } else {
+        flightNote(*this, "missed marker %d \"%s\": %.1f m off its centre (ringRadius %.1f), height %+.1f m, speed %.1f m/s",
+                   next_, ring, off, ringRadius, pos.y - c.y, length(vel));
         missed_ = true;
+      }
     }
-    if (missed_ && along < -12) missed_ = false;
+    if (missed_ && along < -12) {
+      flightNote(*this, "round again before marker %d, %.1f m short of its plane", next_, -along);
+      missed_ = false;
+    }
   }
 
   // Where to head: onto the ring's axis a little before it, or round again
@@ -139,7 +182,11 @@
   Vec3 flat = aim - pos;
   flat.y = 0;
   const float dist = length(flat);
-  if (next_ >= last && dist < arriveRadius && std::fabs(pos.y - targetHeight) < arriveRadius) arrived_ = true;
+  if (!arrived_ && next_ >= last && dist < arriveRadius && std::fabs(pos.y - targetHeight) < arriveRadius) {
+    arrived_ = true;
+    flightNote(*this, "arrived at the last marker %d: %.1f m away, height %+.1f m, speed %.1f m/s", last, dist,
+               pos.y - targetHeight, length(vel));
+  }
 
   Buttons b;
   // Height: the engine force that gives the climb it wants, up or down
